The picture scaler tests in picture_scale_test.cpp work out by hand, each in its own way, which canvas pixels belong to a rectangle. The nearest-pixel, averaging and changed-rectangle tests each spell out the four bounds and the canvas size for a placement. The nearest-pixel test also computes a picture position for pixels outside the placement, behind a guard on the divisor. Please state the bounds and the canvas size once, so that a slip in one copy cannot weaken a test. What the three tests check, their canvas sizes and their failure messages must stay the same.

Three tests ask the same geometric question, whether a canvas pixel lies in a rectangle, and each one writes the answer differently. The nearest-pixel test compares x and y with at.x, at.y and the placed size. The averaging test first subtracts the corner to get px and py, then tests the negated condition with four comparisons joined by ||. The changed-rectangle test has the bounds again inside a lambda for std::any_of, this time over a host::Rect. All three are half-open ranges, so they agree today, but a reader has to verify that three times.

These bounds matter more than ordinary test plumbing, because they decide which expectation a pixel gets. In the first two tests a pixel outside the placement must still be kUntouched, and in the third a pixel outside the returned rectangles must keep its old value. If one copy turned a < into a <=, the test could fail for a wrong reason. If the lambda became too generous, it would skip pixels and hide a stray write. One definition removes the chance of the copies drifting apart.

host::Rect is the natural common form, since draw already returns rectangles of that type and the nearest-pixel test already builds one from the placement for its EXPECT_EQ. So I add placedrect, which turns a Placement into a Rect, and inside, which tests a point against a Rect. The alternative is an overload of the point test that takes a Placement directly, but that would put the four comparisons in two places again. The helpers stay in the test file, because only the tests need them as far as I know, and the header's interface has no reason to grow for that.

The canvas size is the other repeated expression. Each test adds the corner to the placed size on both axes, with a margin of 2, 1 or 0 pixels. canvasfor takes that margin as a parameter that defaults to 0, so the difference between the tests becomes a single visible number. I keep the three margins as they are instead of making them uniform, because a different margin would change how many untouched pixels are checked.

The nearest-pixel test gains most. At present it computes sx and sy for every canvas pixel, including those left of or above the placement, and only then uses placed to choose between a colour and kUntouched. The std::max(at.size.w, 1) and its counterpart for the height protect a division whose result is unused whenever the pixel is outside. If want starts as kUntouched and the picture position is computed only for pixels inside, the guards are unnecessary. A placement with zero width or height contains no pixel, so the division is never reached with a zero divisor.

Take the placement {3, 1, {10, 8}}, whose canvas is 15 by 11 with the margin of 2. At x = 2, y = 5, the present lines form a horizontal offset of -1, compute a position from it and discard it, because placed is false, so want is kUntouched. Under the new lines inside returns false for the rectangle {3, 1, 10, 8}, and want keeps its initial kUntouched. At x = 12, y = 8, both versions find the pixel inside and compute the position from the offsets 9 and 7. At x = 13 both find it outside, since 13 is not less than 3 + 10.

The averaging test behaves the same way at its largest case, 582 by 728 at the origin, where the canvas is 583 by 729. At x = 582 the present condition px >= c.at.size.w is true, and the pixel must be untouched. The new condition negates inside, which is false because 582 is not less than 0 + 582, so the same assertion runs. px and py are still needed for areaaverage and for the failure message, so I declare them after the outside pixels are dealt with.

This needs no new test, because the assertions themselves are the behaviour to preserve. What has to hold is that the same pixels reach the same expectations, and that the checks remain ASSERT macros in the test bodies, so that a failure still ends the test at once. For that reason I do not move the pixel loops into a shared function: a fatal assertion there would return only from that function, and the test would carry on with the next placement. The std::any_of call also stays, with its lambda now delegating to inside.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// The rectangle of the canvas that a placement takes up.
+host::Rect placedrect(const Placement& at) { return {at.x, at.y, at.size.w, at.size.h}; }
+
+bool inside(const host::Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The canvas that just holds a placement, with `margin` pixels to spare on the right and below.
+Size canvasfor(const Placement& at, int margin = 0) {
+    return {at.x + at.size.w + margin, at.y + at.size.h + margin};
+}
+
 // Up, fractional up and unequal factors, each placed off the canvas's corner.
 const Placement kGrown[] = {{0, 0, {5, 4}}, {3, 1, {10, 8}}, {2, 2, {8, 6}}, {0, 3, {7, 13}}};
 // Down in both directions, unequally, and down in one direction only.
@@ -100,17 +112,20 @@
 TEST(PictureScaler, AtOneAndAboveEachPlacedPixelShowsTheNearestPicturePixelAndNothingElseIsWritten) {
     std::vector<uint8_t> p = picture(0);
     for (const Placement& at : kGrown) {
-        Board board{{at.x + at.size.w + 2, at.y + at.size.h + 2}};
+        Board board{canvasfor(at, 2)};
         host::PictureScaler scaler;
         scaler.place(kPicture, at);
         const auto& rects = scaler.draw(board.canvas(), {p.data(), kColours}, kEverything, 0);
-        EXPECT_EQ(rects, (std::vector<host::Rect>{{at.x, at.y, at.size.w, at.size.h}}));
+        const host::Rect placed = placedrect(at);
+        EXPECT_EQ(rects, std::vector<host::Rect>{placed});
         for (int y = 0; y < board.size.h; ++y)
             for (int x = 0; x < board.size.w; ++x) {
-                bool placed = x >= at.x && x < at.x + at.size.w && y >= at.y && y < at.y + at.size.h;
-                int sx = (x - at.x) * kPicture.w / std::max(at.size.w, 1);
-                int sy = (y - at.y) * kPicture.h / std::max(at.size.h, 1);
-                uint32_t want = placed ? kColours[p[size_t(sy * kPicture.w + sx)] & 15] : kUntouched;
+                uint32_t want = kUntouched;
+                if (inside(placed, x, y)) {
+                    int sx = (x - at.x) * kPicture.w / at.size.w;
+                    int sy = (y - at.y) * kPicture.h / at.size.h;
+                    want = kColours[p[size_t(sy * kPicture.w + sx)] & 15];
+                }
                 ASSERT_EQ(board.at(x, y), want) << "at " << x << "," << y << " in " << at.size.w << "x" << at.size.h;
             }
     }
@@ -128,17 +143,18 @@
     cases.push_back({{640, 800}, {0, 0, {582, 728}}});  // the window on a 1366 x 768 screen
     for (const Case& c : cases) {
         std::vector<uint8_t> p = picture(5, c.picture);
-        Board board{{c.at.x + c.at.size.w + 1, c.at.y + c.at.size.h + 1}};
+        Board board{canvasfor(c.at, 1)};
         host::PictureScaler scaler;
         scaler.place(c.picture, c.at);
         scaler.draw(board.canvas(), {p.data(), kColours}, kEverything, 0);
+        const host::Rect placed = placedrect(c.at);
         for (int y = 0; y < board.size.h; ++y)
             for (int x = 0; x < board.size.w; ++x) {
-                int px = x - c.at.x, py = y - c.at.y;
-                if (px < 0 || py < 0 || px >= c.at.size.w || py >= c.at.size.h) {
+                if (!inside(placed, x, y)) {
                     ASSERT_EQ(board.at(x, y), kUntouched) << x << "," << y;
                     continue;
                 }
+                int px = x - c.at.x, py = y - c.at.y;
                 uint32_t want = areaaverage(p, c.picture, c.at.size, px, py);
                 ASSERT_TRUE(near(board.at(x, y), want))
                     << std::hex << board.at(x, y) << " for " << want << std::dec << " at " << px << "," << py << " in "
@@ -161,7 +177,7 @@
                         for (int y = first; y <= last; ++y)
                             for (int x = from; x <= to; ++x)
                                 after[size_t(y * kPicture.w + x)] = fresh[size_t(y * kPicture.w + x)];
-                        Size room{at.x + at.size.w, at.y + at.size.h};
+                        Size room = canvasfor(at);
                         Board part{room}, whole{room};
                         host::PictureScaler scaler;
                         scaler.place(kPicture, at);
@@ -174,9 +190,8 @@
                             << "lines " << first << ".." << last << ", columns " << from << ".." << to;
                         for (int y = 0; y < room.h; ++y)
                             for (int x = 0; x < room.w; ++x) {
-                                bool said = std::any_of(rects.begin(), rects.end(), [x, y](const host::Rect& r) {
-                                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                                });
+                                bool said = std::any_of(rects.begin(), rects.end(),
+                                                        [x, y](const host::Rect& r) { return inside(r, x, y); });
                                 if (said) continue;
                                 ASSERT_EQ(part.at(x, y), old[size_t(y * room.w + x)]) << x << "," << y << " outside";
                             }
